When the train text is recovered from compiled files, some values are guesses: the side codes of a signal that no approach code tells, the length of a slowdown without an end, a slowdown start that fits no metre of its cell, the missing part of a station row that was stored only in part. The rows come out looking like any other, so the author cannot tell which to check. Name these rows among the warnings the author already gets, with position and reason. Long lists of one kind should end in a count. The recovered rows themselves must stay as they are.

The train recovery builds its rows from what the compiled files still hold, and some values are simply not there any more. The code then picks something plausible and goes on. The clearest case is the signal: the row is made with `lati ? *lati : lati_da_valore(k.valore_4)`, so when no approach code yields the side codes, the codes and the ratio come from `valore_4` alone. Nothing records which of the two branches was taken.

A channel for this already exists. `testi_recuperati` has `avvisi`, documented as what is said to the author on standard error about what could not be recovered. `recupera_treno` receives the whole `testi_recuperati` as `out`, but the calls for stations, slowdowns and signals pass only the train part `t`, so those three functions have no way to reach the list. The need is to hand `out->avvisi` to them and to let them speak at the point where they know a value is uncertain.

I considered the `note` list of `testo_treno_recuperato` instead. It holds one line per section heading and ends up in the written text, so using it would alter the recovered text and could not name several rows of a section well. A flag on each row would need new fields in a shared header and someone to print them. The warning list needs neither, because this recovery already owns a pointer to it.

For the wording I want the same names that the readers' messages use. `record_called` gives "the signal at 41500 m" from a name and a metre, and `text_record_of` gives the one name of each record kind. Using both keeps the vocabulary in one place. The headers that declare them are probably already pulled in through `reader/lettura.h`, but I include them directly, since the code now uses them by name.

A long route can have thousands of records, and if something systematic makes the signals uncertain, one warning for each would bury everything else. So I put a small helper class, `avvisi_di_tipo`, in front of the list. It names the first 10 uncertain records of its kind, counts the others, and its `chiudi` adds one last line with that count. With 25 uncertain signals the author gets 10 lines naming a signal each, then "signal: further rows not fully recovered: 15", assuming the table's name for the kind is "signal". With exactly 10 there is no closing line, because the comparison is `numero_ <= massimo`.

I make `chiudi` an explicit call rather than a destructor. Appending to a vector can throw, and a throw from a destructor would end the program. Each of the three functions has a single loop to follow, so the one call after it is easy to keep right.

For signals, take a cell 31 whose `valore_4` is 47 and for which no approach code helps. Today the row is made from `lati_da_valore`, which by its description gives codes 7 and ratio 4, and nothing is said. With the change the row is the same, and the author also reads that the signal at 1500 m has side codes and a ratio that are the simplest fit for what it stores. The metre is `metro_marcatore(c)`, that is (31 - 1) x 50. When an approach code does tell the codes, `lati` is set and no warning appears.

Slowdowns have two separate uncertainties. One is a start with no matching end. The code after the search treats `e == st` as that case, and the row then carries a length that was not read from anything. I say that it has no end and that its length is a guess, and I take the number from `s.lunghezza`, so the message cannot drift from the row.

The other is a start for which no metre agrees with what stands before it in the cell row. The default of `inizio` in `riga_rallentamento` is 0, so such a row probably still says 0 m. I detect it by asking whether `cella_marcatore(s.inizio)` is the cell the start was found in. That test checks the result directly and needs no further flag inside the search loops. Suppose the start is in cell 40 and the end in cell 50: the warning names the slowdown at 1950 m, says what the row holds, and adds that the end stands at about 2450 m. Those two metres are what an author needs to repair the row by hand.

It is tempting to write the cell's metre into such a row instead of only reporting it. I leave that alone. If no metre of the cell agrees with the marks before it, any metre I choose contradicts the files in some way, and which contradiction is least harmful is a decision of its own. Reporting the conflict is right whichever way that goes.

For stations the uncertain rows are the ones that come back from `riga_di` already marked `parziale`. I look at the mark before the `guasta` test, and the order matters: a station marked there is the last record and ends the text with a fault, but its values were all recovered, so the author has nothing to fill in. Warning about it would blur the meaning of the message.

A partial station can lack different things, so the message depends on the row. If `valori_letti` is not zero, the length and whatever follows that many values are missing. If the position is not a multiple of `passo_cella`, only the position survives: a station at 12030 m gets "only its position is in the files". Otherwise position and kind survive and the length is a guess. The middle case rests on how `riga_di` treats such positions, which matches `parziale` as documented, but a test should confirm it.

The recovered rows do not change: the values pushed into `t.stazioni`, `t.segnali` and `t.rallentamenti` are the same expressions as before, in the same order. What the caller does notice is that `out->avvisi` can be longer after the call. The lines go after whatever the route recovery put there, in the order stations, slowdowns, signals. I still have to check that the caller treats `avvisi` as messages only and derives no failure from the list being non-empty.

Tests should pin down one case of each kind: a slowdown start with no end, one whose start fits no metre, a signal cell with no usable approach code, and a station entry without its area. Each should check both the row and the presence of one warning with the right metre. Two more are worth having: 11 uncertain signals, which should give 10 named lines and a count of 1, and a complete train, which should add nothing to `avvisi`.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "model/problem.h"
 #include "reader/lettura.h"
+#include "reader/text_records.h"
 #include "tool/decompile/signal_sides.h"
 #include "tool/decompile/step_rows.h"
 
@@ -29,6 +35,52 @@
 }
 
 bool vuota(const stazione& v) { return v == stazione{}; }
+
+// What the author is told of the records of one kind whose rows hold
+// values that the files do not tell: the first few by their place, the
+// others by their number only, so that a long route does not bury them.
+class avvisi_di_tipo {
+ public:
+  avvisi_di_tipo(text_record_kind tipo, std::vector<std::string>& avvisi)
+      : nome_(text_record_of(tipo).name), avvisi_(avvisi) {}
+
+  // Says `cosa` about the record at `metri`.
+  void aggiungi(std::int64_t metri, std::string_view cosa) {
+    ++numero_;
+    if (numero_ > massimo) return;
+    std::string avviso = record_called(nome_, metri);
+    avviso += ": ";
+    avviso += cosa;
+    avvisi_.push_back(std::move(avviso));
+  }
+  // Called once, after the last record of the kind.
+  void chiudi() {
+    if (numero_ <= massimo) return;
+    std::string avviso(nome_);
+    avviso += ": further rows not fully recovered: ";
+    avviso += std::to_string(numero_ - massimo);
+    avvisi_.push_back(std::move(avviso));
+  }
+
+ private:
+  static constexpr std::size_t massimo = 10;
+
+  std::string_view nome_;
+  std::vector<std::string>& avvisi_;
+  std::size_t numero_ = 0;
+};
+
+// What the files lack of a station row that stored only a part of itself.
+std::string parte_mancante(const riga_stazione& r) {
+  if (r.valori_letti != 0) {
+    return "its length and whatever follows its first " +
+           std::to_string(r.valori_letti) + " values are not in the files";
+  }
+  if (r.posizione % passo_cella != 0) {
+    return "only its position is in the files";
+  }
+  return "only its position and kind are in the files; its length is a guess";
+}
 
 // The station row of entry `e`; `parziale` when the entry holds only what
 // a faulty row stored before its fault.
@@ -126,7 +178,9 @@
 
 void recupera_stazioni(const std::array<stazione, numero_stazioni>& st,
                        std::size_t celle, std::int32_t cartelli,
-                       testo_treno_recuperato& t) {
+                       testo_treno_recuperato& t,
+                       std::vector<std::string>& avvisi) {
+  avvisi_di_tipo incerte(text_record_kind::stazione, avvisi);
   const std::int32_t posto_cartello = stazione_primo_cartello - cartelli;
   std::size_t ultima = 0;
   for (std::size_t e = 1; static_cast<std::int32_t>(e) < posto_cartello; ++e) {
@@ -134,14 +188,20 @@
   }
   for (std::size_t e = 1; e <= ultima; ++e) {
     riga_stazione r = riga_di(st[e]);
+    // A row that only ends the text with a fault has all its values: the
+    // author is told of those that lack some.
+    if (r.parziale) incerte.aggiungi(r.posizione, parte_mancante(r));
     if (!r.parziale && e == ultima && guasta(st, e, celle, posto_cartello)) {
       r.parziale = true;
     }
     t.stazioni.push_back(std::move(r));
   }
-}
-
-void recupera_segnali(const std::vector<cella>& r, testo_treno_recuperato& t) {
+  incerte.chiudi();
+}
+
+void recupera_segnali(const std::vector<cella>& r, testo_treno_recuperato& t,
+                      std::vector<std::string>& avvisi) {
+  avvisi_di_tipo incerti(text_record_kind::segnale, avvisi);
   for (std::size_t c = 0; c < r.size(); ++c) {
     const cella& k = r[c];
     if (!k.is(oggetto_cella::segnale)) continue;
@@ -153,11 +213,19 @@
     }
     t.segnali.push_back(
         riga_segnale_di(c, k, lati ? *lati : lati_da_valore(k.valore_4)));
-  }
+    if (!lati) {
+      incerti.aggiungi(metro_marcatore(c),
+                       "no approach code tells its side codes; they and its "
+                       "ratio are the simplest that fit what it stores");
+    }
+  }
+  incerti.chiudi();
 }
 
 void recupera_rallentamenti(const std::vector<cella>& r,
-                            testo_treno_recuperato& t) {
+                            testo_treno_recuperato& t,
+                            std::vector<std::string>& avvisi) {
+  avvisi_di_tipo incerti(text_record_kind::rallentamento, avvisi);
   std::vector<bool> presa(r.size(), false);
   for (std::size_t st = 0; st < r.size(); ++st) {
     const cella& k = r[st];
@@ -233,8 +301,29 @@
         if (trovato) break;
       }
     }
+    if (cella_marcatore(s.inizio) != static_cast<std::int32_t>(st)) {
+      // No metre of the start's cell fitted: the author gets the cells'
+      // metres to put the row right by hand.
+      std::string cosa =
+          "no metre of its cell agrees with what stands before it; its row "
+          "says " +
+          std::to_string(s.inizio) + " m and a length of " +
+          std::to_string(s.lunghezza) + " m, ";
+      if (e != st) {
+        cosa += "but its end stands at about " +
+                std::to_string(metro_marcatore(e)) + " m";
+      } else {
+        cosa += "and it has no end";
+      }
+      incerti.aggiungi(metro_marcatore(st), cosa);
+    } else if (e == st) {
+      incerti.aggiungi(s.inizio, "it has no end; its length of " +
+                                     std::to_string(s.lunghezza) +
+                                     " m is a guess");
+    }
     t.rallentamenti.push_back(s);
   }
+  incerti.chiudi();
 }
 
 void recupera_abbattimenti(const celle_prima_del_passo& prima,
@@ -279,9 +368,10 @@
         return static_cast<std::int32_t>(v) * passo_velocita;
       });
   recupera_stazioni(st, r.size() > 0 ? r.size() - 1 : 0,
-                    static_cast<std::int32_t>(out->linea.cartelli.size()), t);
-  recupera_rallentamenti(r, t);
-  recupera_segnali(r, t);
+                    static_cast<std::int32_t>(out->linea.cartelli.size()), t,
+                    out->avvisi);
+  recupera_rallentamenti(r, t, out->avvisi);
+  recupera_segnali(r, t, out->avvisi);
   recupera_abbattimenti(prima, t);
 }
 
